Reading the screen or asking for a window's geometry can end the whole benchmark process. The code treats a failed XGetImage as an empty result and a failed XGetWindowAttributes as an empty rect, but an X protocol error never gets that far, because Xlib's default error handler exits first. A watched program that destroys its window early, or an area that reaches beyond the screen, is enough to trigger it. Both failures should give the empty results the comments promise. Errors on other X connections in the process must be handled as they are today.

Both functions already have a failure path. `pixels` checks for a null `image` and returns an empty vector, and `geometry` checks for a zero result from `XGetWindowAttributes` and returns `{}`. The comments describe these outcomes as ordinary behaviour. The trouble is that neither path is reached when the X server rejects the request, which is the most likely way for these calls to fail.

When the server answers a request with a protocol error, Xlib calls the installed error handler before the failing function returns. The default handler prints the error and exits the process. The null or zero return only reaches the caller if the handler itself returns, so these checks work only when something else in the process has replaced the default handler. A benchmark that watches other programs from outside should not depend on that.

Take a window with id 0x400003 that another program maps and then destroys before `geometry` asks about it. Today the server replies with BadWindow or BadDrawable, the default handler runs, and the process is gone before `return {}` can execute. For `pixels`, take a 1024 by 768 screen and the area `QRect(0, 800, 100, 1)`. XGetImage requires the rectangle to lie inside the root window, so the server answers BadMatch and the process ends in the same way. With the errors caught, the first call returns an empty rect and the second an empty vector, through the checks that already exist.

I want a small scoped object that installs its own handler through `XSetErrorHandler` and puts the previous one back in its destructor. Scoping matters because both functions return early on failure, and `pixels` also allocates a vector, which can throw; the destructor covers all of these exits. Installing a handler once when the connection opens would be shorter, but it would silence errors for the whole life of the process, including those from requests where an error means a real mistake in the benchmark.

The handler is global to the process, not tied to a display. Another library in the same program may hold its own X connection, and its errors must not vanish because I happen to be reading pixels. The handler therefore compares the display it receives with the one being trapped, returns 0 on a match, and otherwise passes the event to the previous handler with its arguments unchanged. Static members are needed for this, since an Xlib handler is a plain function with no user data pointer. That means two traps must not be alive at once, which holds because each of the two functions creates just one and calls nothing that creates another. It also assumes that these calls come from a single thread, which is probably how the benchmark works but still has to be checked.

No extra `XSync` is needed around the calls. `XGetImage` and `XGetWindowAttributes` both wait for a reply, so their errors are delivered before they return and while the trap is still alive. An earlier request without a reply could in principle have its error arrive inside the trap, which would hide it, but adding a round trip to every screen read would disturb what is being measured. I prefer to keep the trap close to the two queries instead.

A failed read still compares unequal to a non-empty snapshot, as the comment in `pixels` says, so a read that starts failing after a good snapshot counts as a change. I am leaving that rule alone. Successful reads and queries return the same values as before, so the startup benchmark, which snapshots a watched row and then looks for changes in it, gets the same answers.

A test needs a running X server. It should create a window on a second connection, destroy it, sync, and expect `geometry` to return an empty rect. It should also snapshot an area below the bottom of the screen and expect `lastSeen()` to be empty after `changedSinceSnapshot()`. A last check should install a custom handler beforehand and confirm that `XSetErrorHandler` still returns it after both calls.

@@ -2,7 +2,9 @@
  * Wraps an Xlib display connection, which X11Screen owns through Connection; Connection closes it
  * on destruction. open selects substructure notices on the root, so mappedWindow can pull
  * top-level map events from the queue. pixels reads a rectangle of the root window; snapshot
- * stores that rectangle, and changedSinceSnapshot compares a fresh read against it.
+ * stores that rectangle, and changedSinceSnapshot compares a fresh read against it. Reads of the
+ * root and of other programs' windows can fail at any time, so they run under an ErrorTrap, and a
+ * protocol error gives an empty result instead of ending the process.
  */
 #include "X11Screen.h"
 
@@ -10,6 +12,40 @@
 #include <X11/Xutil.h>
 
 namespace quenvo::bench {
+
+namespace {
+
+// Xlib's default error handler exits the process. While an ErrorTrap lives, protocol errors on its
+// display are dropped, so the failing call returns null or zero to its caller. The handler is
+// process-wide, so errors on other displays go on to the handler that was installed before.
+// Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        return display == s_display ? 0 : s_previous(display, error);
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
 
 struct X11Screen::Connection
 {
@@ -44,12 +80,14 @@
 
 std::vector<std::uint32_t> X11Screen::pixels(const QRect &area)
 {
+    const ErrorTrap trap(m_connection->display);
     // The root window's image holds what its children show on the screen.
     XImage *image = XGetImage(m_connection->display, m_connection->root, area.x(), area.y(),
                               static_cast<unsigned>(area.width()),
                               static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     std::vector<std::uint32_t> values;
-    // If XGetImage fails, the result is empty, and it compares unequal to any non-empty snapshot.
+    // If XGetImage fails, as it does for an area that reaches beyond the screen, the result is
+    // empty, and it compares unequal to any non-empty snapshot.
     if (!image)
         return values;
     values.reserve(static_cast<std::size_t>(area.width())
@@ -100,8 +138,10 @@
 QRect X11Screen::geometry(std::uint64_t window)
 {
     XWindowAttributes attributes {};
-    // A failed query gives an empty rect. The position is relative to the parent, which for
-    // top-level windows here is the root.
+    // The window belongs to another program, which may have destroyed it by now. The query then
+    // fails and gives an empty rect.
+    const ErrorTrap trap(m_connection->display);
+    // The position is relative to the parent, which for top-level windows here is the root.
     if (!XGetWindowAttributes(m_connection->display, static_cast<Window>(window), &attributes))
         return {};
     return {attributes.x, attributes.y, attributes.width, attributes.height};
